The tests of the button-like controls cover a press that is dragged off and released only for a check box, and even there they never look at whether the control still counts as pressed on the way. Please pin this down. Dragging off and releasing outside should do nothing on a check box, a radio button and a push button. Coming back before the release should give one click on a check box and a push button. Pressed should be checked after every mouse step. The space bar should also be covered for check boxes and radio buttons, because keyboard users depend on it.

The check box test for a release outside sends three mouse messages by hand: a left button down at (5, 5), a move to (500, 5) with the button held, and a button up at (500, 5). Its closing checks show that nothing toggled. It says nothing about the time between the messages, so a box that kept its pressed state after the pointer left would still pass, provided the release did not toggle it.

The controls header makes a promise about that interval. TButtonControl is the common base of push, check and radio buttons, and its Pressed is true between a press and its release while the pointer is inside. It therefore has to turn false when the pointer leaves and true again when the pointer returns with the button still held. That second half matters to a user who slips off a button and comes back, and the three messages in the check box test never take that path.

The space bar is the other way to press these controls, and the header names it beside the mouse for the same base class. A push button has a test for it, SpaceBarClicksTheFocusedButton. Check boxes and radio buttons do something different with a completed press, since one toggles and the other only becomes checked. I want each of them to have a space bar case of its own and not rely on the push button's test.

The same mouse sequence is needed for three kinds of control, with or without the return. Copying the Perform calls into each test would bury the interesting part, and a Pressed check after each message would double their length. I put the sequence into one fixture method, DragPress, which takes a TButtonControl and a flag for coming back, and returns Pressed as read after each message. Since all three classes derive from TButtonControl, no template is needed. ClickControl cannot serve here, because a test has no chance to look at the control between its press and its release.

Returning a vector of bool lets a test state the whole course of the press in one expectation. For a check box that is left and not re-entered, the sequence is down at 5, move to 500, up at 500, and the expected values are true, false, false. With the return there is a further move to 5 before a release at 5, and the expected values are true, false, true, false. If one step goes wrong, the failure shows its position in the sequence.

The existing check box test keeps its meaning. It sends the same three messages with the same coordinates and key flags, then goes on to the disabled case and the same final checks as before. The only difference is that Pressed is now compared as well. Under the present lines, a control that stayed pressed at x 500 and ignored the release would go unnoticed, whereas the new expectation fails on the second value.

For the check box, a new test starts from an unchecked box. Dragging out, back in and releasing should tick it, and one space bar press with the focus should untick it. Events must then hold exactly two Box.Click entries, one for each way of pressing. I check the ticked state between the two actions, because two toggles bring the box back to where it began and a final check alone could not tell that from no toggles at all.

For radio buttons, the test starts with A checked and B unchecked, and the handlers are attached only after that, so the setup records nothing. A cancelled press on B must leave A checked. The space bar on B then checks it and unchecks A, and a second press finds B already checked. The expected record is a single B.Click, because the header says a radio button raises OnClick when it becomes checked. That rules out an event from A being unchecked as well as one from the repeated key. I leave the returning drag out for radio buttons, since that mouse path belongs to the shared base and is exercised on the other two controls.

For the push button, I run both drags in one test on the same control. Events has to be empty after the release outside and has to hold one Button.Click after the release inside. Running the cancelled press first also shows that it leaves nothing behind that would spoil or double the next one. Space bar coverage already exists there, so I add none.

Two limits are deliberate. I do not assert Pressed around the space bar, because PressKey probably sends the key down and up together and there is no moment in between to inspect. The point (5, 5) and x 500 are the coordinates the check box test already uses, and the default sizes of the radio button and the push button should contain the former and exclude the latter. If a default size ever shrank below that, the first value in the vector would make the cause plain.

@@ -57,6 +57,23 @@
         });
     }
 
+    // Presses the left button on Control at (5, 5), drags out to x 500, back to x 5 when ComeBack,
+    // and releases where the pointer then is. Returns Pressed as read after each message.
+    std::vector<bool> DragPress(TButtonControl* Control, bool ComeBack)
+    {
+        std::vector<bool> Held;
+        const auto Send = [&](Cardinal Msg, WPARAM Keys, int X) {
+            Control->Perform(Msg, Keys, MAKELPARAM(X, 5));
+            Held.push_back(Control->Pressed());
+        };
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 5);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, 500);
+        if (ComeBack)
+            Send(WM_MOUSEMOVE, MK_LBUTTON, 5);
+        Send(WM_LBUTTONUP, 0, ComeBack ? 5 : 500);
+        return Held;
+    }
+
     std::unique_ptr<TForm> Form;
     std::vector<AnsiString> Events;
 };
@@ -127,15 +144,28 @@
     Box->OnClick = Record("Click");
 
     // Pressing inside, dragging to x 500 and releasing there is a cancelled click, so nothing
-    // toggles.
-    Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Box->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
-    Box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    // toggles; the box counts as pressed only until the pointer leaves it.
+    EXPECT_EQ(DragPress(Box, false), (std::vector<bool>{true, false, false}));
     Box->SetEnabled(false);
     ClickControl(Box, 5, 8);
 
     EXPECT_TRUE(Events.empty());
     EXPECT_FALSE(Box->Checked());
+}
+
+TEST_F(TCheckBoxTest, ReleaseAfterComingBackAndSpaceBarToggleOnceEach)
+{
+    auto* Box = Make<TCheckBox>("Box");
+    Box->OnClick = Record("Click");
+
+    // Coming back inside before the release completes the click and ticks the box.
+    EXPECT_EQ(DragPress(Box, true), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(Box->Checked());
+    Box->SetFocus();
+    PressKey(Box, VK_SPACE, TShiftState(), " ");
+
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"Box.Click", "Box.Click"}));
 }
 
 TEST_F(TRadioButtonTest, CheckingUnchecksSiblingsOfTheSameParentOnly)
@@ -164,6 +194,25 @@
     EXPECT_TRUE(A->Checked());
     EXPECT_FALSE(B->Checked());
     EXPECT_TRUE(C->Checked());
+}
+
+TEST_F(TRadioButtonTest, SpaceBarChecksOnceAndACancelledPressDoesNot)
+{
+    auto* A = Make<TRadioButton>("A", 10, 10);
+    auto* B = Make<TRadioButton>("B", 10, 30);
+    A->SetChecked(true);
+    A->OnClick = Record("Click");
+    B->OnClick = Record("Click");
+
+    EXPECT_EQ(DragPress(B, false), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(A->Checked());
+    B->SetFocus();
+    PressKey(B, VK_SPACE, TShiftState(), " ");
+    PressKey(B, VK_SPACE, TShiftState(), " "); // already checked: no click
+
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"B.Click"}));
+    EXPECT_FALSE(A->Checked());
+    EXPECT_TRUE(B->Checked());
 }
 
 TEST_F(TRadioButtonTest, UserClickChecksAndClicksOnce)
@@ -970,6 +1019,19 @@
     EXPECT_EQ(Events, (std::vector<AnsiString>{"Ok.Click", "Cancel.Click"}));
 }
 
+TEST_F(TButtonTest, DraggedPressClicksOnlyWhenReleasedInside)
+{
+    auto* Button = Make<TButton>("Button");
+    Button->OnClick = Record("Click");
+
+    // The cancelled press leaves nothing behind that would spoil or double the next one.
+    EXPECT_EQ(DragPress(Button, false), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(DragPress(Button, true), (std::vector<bool>{true, false, true, false}));
+
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"Button.Click"}));
+}
+
 TEST_F(TButtonTest, SpaceBarClicksTheFocusedButton)
 {
     auto* Button = Make<TButton>("Button");
